The tests for reading logs never pin the modification time that a read reports. They also leave unchecked which file and start offset a client log tail names when a log exists. The log window relies on these values, so a wrong one should fail a test. Please cover them.

ReadsTheExpectedWindow compares the offsets, the size and fullReset of a window with the expected values, but it never looks at modifiedAt. A reader that left that member at its default value would pass. The client log tail has a similar gap. The test just before the limits test covers the case without a log, where Path and Content are empty, and I want a counterpart that pins what a snapshot says about a log that does exist. The log window depends on this, because the page hands the path and offset of its last answer back with the next call.

For the window I add one check beside the size check, so it runs for each parameterised case, including the empty file and the read with nothing new. I compare the texts from formatModifiedAt instead of the raw time points, because a mismatch then prints as two readable times. The expected value comes from fs::last_write_time on the same file, so WindowCase needs no new member.

For the tail I prefer a small test of its own to more checks in the limits test. That test writes 300 000 bytes, while kThreeLines is short enough to state the start offset and the content exactly. The file gets its time through touchAt, which sets it about an hour back, so a snapshot that reported the current time would fail.

Two maximums are enough. With 100, all 20 bytes fit, so FromOffset is 0 and Content is the whole text. With 10, the window would begin at byte 10, inside "bravo", so it moves on to byte 12 and holds "charlie\n". At present, a snapshot for the second read with an empty ModifiedAt or a FromOffset of 10 goes unnoticed by the checks here; the new test rejects both. I leave out a window that begins exactly at a line start, because the header's wording does not settle whether that line is kept.

@@ -46,6 +46,8 @@
     EXPECT_EQ(window->toOffset, c.to);
     // The size is that of the whole file, even when the window holds only its end or nothing new.
     EXPECT_EQ(window->size, static_cast<std::int64_t>(c.file.size()));
+    // Compared as text, so that a mismatch prints two readable times.
+    EXPECT_EQ(formatModifiedAt(window->modifiedAt), formatModifiedAt(fs::last_write_time(path)));
     EXPECT_EQ(window->fullReset, c.fullReset);
 }
 
@@ -169,6 +171,25 @@
     EXPECT_TRUE(snapshot.Content.empty());
 }
 
+// The page hands the path back with its next read, so the snapshot has to name the file it holds.
+TEST_F(ClientLogChoice, TailDescribesItsFileAndWhereItStarts) {
+    const fs::path path = write(logs() / "session-latest.txt", kThreeLines);
+    touchAt(path, 0);
+    struct Case {
+        std::int64_t maximum;
+        std::int64_t from;
+    };
+    // All 20 bytes fit into 100. With 10 the window would begin inside "bravo" and moves on to 12.
+    for (const Case c : {Case{100, 0}, Case{10, 12}}) {
+        SCOPED_TRACE(c.maximum);
+        const ClientLogSnapshot s = readClientLogTail(root(), c.maximum);
+        EXPECT_EQ(s.Path, path.string());
+        EXPECT_EQ(s.ModifiedAt, formatModifiedAt(fs::last_write_time(path)));
+        EXPECT_EQ(s.FromOffset, c.from);
+        EXPECT_EQ(s.Content, kThreeLines.substr(static_cast<std::size_t>(c.from)));
+    }
+}
+
 TEST_F(ClientLogChoice, TailIsAlwaysAFreshWindowWithinItsLimits) {
     // 300 000 bytes: more than the largest client tail.
     write(logs() / "session-latest.txt", numberedLines(25000));
